Improve how font files are handled when something goes wrong. An import that fails after creating its file in the fonts folder currently leaves that file behind, although the font was refused. It should be deleted again, but a file that was there before the bytes of a font were imported must survive a refusal. A read that breaks off midway should be reported as a read error, not as a broken font. If an old file blocks the copy, the message should give the reason. Shipped fonts that exist but cannot be read, and font files that cannot be deleted, should appear in the debug log.

The main weakness is in importFont. It puts the file at target first and hands its bytes to FontRegistry::registerFont afterwards. When registration fails, the function logs the error and returns Failed with the font_load_failed text, but the file it has just written stays in the fonts folder. The user is told that the import failed, yet a useless file remains on the disk.

Take addCustomFontFromBytes with the bytes "not a font" and the name "Broken.ttf". The family name is "Broken", writeWhole creates Broken.ttf in the fonts folder, and registerFont then presumably refuses the content. Today the result is Failed and Broken.ttf remains. With the new lines the result has the same status, family and message key, but Broken.ttf is deleted before the function returns.

One obvious alternative is to register the bytes first and write the file only if that succeeds, so that a bad font would never reach the disk. The drawback is a write that fails after a successful registration: the process would then hold a mapping for a font that was never saved. If the name equals a built-in family such as "Nyala", that entry could render with the unsaved font until the program ends. I keep the order of writing and then registering, and clean up on failure instead.

The cleanup must not delete a file that the user already had. When the source path and target resolve to the same canonical file, the present code deliberately leaves it alone, and a failed registration must not change that. I therefore track in madeHere whether this import created the file. On the path branch it becomes true only after source.copy(target) has succeeded, so it stays false when both paths name the same file.

The bytes branch needs more care, because it gets no source path. The bytes may have been read from the very file that lies at target, and importFont has no way to tell. If a file exists at target before writeWhole runs, I leave madeHere false, and the file stays after a refused registration, as it does today. This can leave a replaced file with bad content in place, but deleting what may be the user's only copy would be worse.

The second problem is the old file that stands in the way of a copy. The present code calls QFile::remove(target), ignores the result and goes on to source.copy(target). QFile::copy does not overwrite, so if the removal failed, the copy fails too. The error text then comes from source and probably says only that the destination exists. That tells the user nothing about why the old file could not be replaced.

Suppose a folder named "My.ttf" sits in the fonts folder and the user imports /picked/My.ttf. The removal fails because target is a folder, and the present lines then report whatever the copy says about an occupied destination. With the new lines the function stops at the removal and returns font_copy_failed with the error of the removal itself, such as the system's message about a directory. The message key is the same as before, so only the reason inside the text differs.

A removal also returns false when there is nothing to remove, which is the normal case for a first import. That must not become an error, so the new condition is that remove failed and the file still exists. I call remove before exists on purpose. For a dangling symbolic link exists returns false, so checking it first would skip a link that the present unconditional removal deletes.

The third problem is incomplete reads. QFile::readAll returns a QByteArray with whatever it got before an error, and the three places that load fonts pass that array straight to registerFont. If a 100000-byte file yields only 4096 bytes before the device fails, registration most likely rejects the fragment. An import then reports font_load_failed, as if the font were damaged, although the disk is at fault. Checking file.error() after readAll separates the two cases, and the same import returns font_read_failed with the device's error.

Since the shipped fonts, the stored fonts and the fresh copy all need this check, I put it into one function, readFontFile. It returns an optional QByteArray and fills a QString pointer with the reason, the same error convention that registerFont and writeWhole use. The file is also closed when the function returns. That matters for the cleanup, because Windows generally refuses to delete a file that is still open.

For the shipped fonts, the present code says nothing when a file cannot be opened and simply tries the system's families. A missing asset is expected there, since the system may provide the font, so it should stay silent. A file that exists but cannot be opened or read points to a broken installation and deserves a log line. I log when the font is not available and QFileInfo::exists(path) is true, which also covers the failed registration that is logged today. The fallback to the system family still follows in either case.

In loadCustomFonts the entry is appended to m_customFonts before the file is read, and I leave that order alone, so a font that fails to load still appears in the list. Only the logged reason becomes more accurate when a read breaks off. An incomplete font is also no longer offered to registerFont at all, so the entry cannot be mapped to a fragment that happens to parse.

removeCustomFont ignores the result of its deletion as well. I do not want a failed deletion to stop the removal, because the user asked for the font to leave the list, and keeping it there over a locked file would be more confusing. The entry is still removed and the list stored, but the path and the reason now go to the debug log. The cleanup in importFont uses the same function, since a failed cleanup should not replace the error that caused it.

The settings import flow calls both addCustomFont and addCustomFontFromBytes, so tests should cover both. Each should import invalid content under an unused name and check that the status is Failed, that customFonts stays empty and that the file is absent. Another test should place a broken file in the fonts folder, import that same path, and check that the file is still there with its content unchanged. A similar one should import bytes under the name of an existing file and check that a file remains. A folder named "My.ttf" is a portable way to provoke the blocked copy. A read error midway is hard to produce on an ordinary file system, so that path mainly needs careful review.

@@ -3,7 +3,8 @@
  * selected family and derives the text styles from it. Start-up runs once through loadFont, which
  * fills the built-in list, reads the preferences, adds the imported fonts and then checks that the
  * selected family is listed. Both import calls reduce their input to a family name and meet in
- * importFont, which writes the file, registers its bytes and only then lists and stores it.
+ * importFont, which writes the file, registers its bytes and only then lists and stores it; when a
+ * step fails, a file that the import made is deleted again.
  * Setters change the state, write the preference and finish in announce, which refreshes the list
  * model before it emits changed. A change of family must go through updateTextStyle before
  * announce, or listeners would read the old styles.
@@ -71,6 +72,30 @@
     {"Jiret", "Ethiopia Jiret", "jiret.ttf"},
 };
 
+// The whole content of a font file; nothing when it cannot be opened or read to its end, with the
+// reason in error. readAll alone returns what it got before a read error, and that part would then
+// be refused as a broken font.
+std::optional<QByteArray> readFontFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *error = file.errorString();
+    return std::nullopt;
+}
+
+// Deletes a file of the fonts folder. A failure is only logged: the font is not listed either way,
+// and the file that stays does no harm.
+void removeFontFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        debugLog(QStringLiteral("Error removing font file ") + path + QStringLiteral(": ") + file.errorString());
+}
+
 // Registers the shipped font files (assets/fonts) once per process and tells which built-in
 // families can be rendered.
 const QList<FontEntry> &builtInEntries()
@@ -83,16 +108,16 @@
             const QString name = QString::fromUtf8(font.name);
             const QString family = QString::fromUtf8(font.family);
             bool available = false;
-            // The shipped file is tried first. A missing or unreadable one is no error here:
-            // available stays false and the system lookup below gets its turn.
+            // The shipped file is tried first. When it cannot be used, available stays false and the
+            // system lookup below gets its turn. A missing file is no error here; one that is there
+            // but cannot be read or registered is logged.
             if (font.assetFile) {
-                QFile file(Folders::assetPath(QStringLiteral("assets/fonts/") + QString::fromUtf8(font.assetFile)));
-                if (file.open(QIODevice::ReadOnly)) {
-                    QString error;
-                    available = FontRegistry::registerFont(name, file.readAll(), &error);
-                    if (!available)
-                        debugLog(QStringLiteral("Error loading font ") + name + QStringLiteral(": ") + error);
-                }
+                const QString path = Folders::assetPath(QStringLiteral("assets/fonts/") + QString::fromUtf8(font.assetFile));
+                QString error;
+                if (const std::optional<QByteArray> bytes = readFontFile(path, &error))
+                    available = FontRegistry::registerFont(name, *bytes, &error);
+                if (!available && QFileInfo::exists(path))
+                    debugLog(QStringLiteral("Error loading font ") + name + QStringLiteral(": ") + error);
             }
             // Maps the shown name to the system's family. "Washra" without its shipped file
             // becomes available if the system has "Ethiopic WashRa SemiBold".
@@ -226,11 +251,9 @@
         // Listed before registering, so a font that cannot be read or registered still appears and
         // can be removed.
         m_customFonts.append(FontEntry{name, path, true, true});
-        QFile file(path);
         QString error;
-        if (!file.open(QIODevice::ReadOnly))
-            error = file.errorString();
-        else if (FontRegistry::registerFont(name, file.readAll(), &error))
+        const std::optional<QByteArray> bytes = readFontFile(path, &error);
+        if (bytes && FontRegistry::registerFont(name, *bytes, &error))
             continue;
         // The entry stays listed; it renders with the fallback families.
         debugLog(QStringLiteral("Error loading font ") + name + QStringLiteral(": ") + error);
@@ -325,35 +348,53 @@
                             AppMessages::instance().text(QStringLiteral("font_unusable_name")));
 
     debugLog(QStringLiteral("Copying font to: ") + target);
+    // Whether this import made the file at target; a later failure then deletes it again.
+    bool madeHere = false;
+    // The text of messageKey takes the reason as its "error" parameter.
+    const auto fail = [&name, &target, &madeHere](const QString &messageKey, const QString &reason) {
+        if (madeHere)
+            removeFontFile(target);
+        return importStatus(FontImportResult::Failed, name,
+                            AppMessages::instance().text(messageKey, {{QStringLiteral("error"), reason}}));
+    };
+
     if (sourcePath) {
         // Importing the very file that lies in the fonts folder keeps it as it is.
         const bool sameFile = QFileInfo(*sourcePath).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
         if (!sameFile) {
             // QFile::copy does not overwrite. A file may be left under this name although no
-            // imported font is listed for it, so it is removed first.
-            QFile::remove(target);
+            // imported font is listed for it, so it is removed first. The removal also fails when
+            // nothing is there; only something that is still in the way stops the import.
+            QFile leftover(target);
+            if (!leftover.remove() && leftover.exists())
+                return fail(QStringLiteral("font_copy_failed"), leftover.errorString());
             QFile source(*sourcePath);
             if (!source.copy(target))
-                return importStatus(FontImportResult::Failed, name,
-                                    AppMessages::instance().text(QStringLiteral("font_copy_failed"), {{QStringLiteral("error"), source.errorString()}}));
+                return fail(QStringLiteral("font_copy_failed"), source.errorString());
+            madeHere = true;
         }
         // On this path bytes arrived empty; they are read from the copy, so what is registered is
         // what the next start will load.
-        QFile copy(target);
-        if (!copy.open(QIODevice::ReadOnly))
-            return importStatus(FontImportResult::Failed, name,
-                                AppMessages::instance().text(QStringLiteral("font_read_failed"), {{QStringLiteral("error"), copy.errorString()}}));
-        bytes = copy.readAll();
-    } else if (QString error; !SafeFiles::writeWhole(target, bytes, &error)) {
-        return importStatus(FontImportResult::Failed, name,
-                            AppMessages::instance().text(QStringLiteral("font_save_failed"), {{QStringLiteral("error"), error}}));
+        QString error;
+        const std::optional<QByteArray> copied = readFontFile(target, &error);
+        if (!copied)
+            return fail(QStringLiteral("font_read_failed"), error);
+        bytes = *copied;
+    } else {
+        // The bytes may come from the very file at target, so a file that was there before is not
+        // deleted when the font is refused.
+        const bool existed = QFileInfo::exists(target);
+        QString error;
+        if (!SafeFiles::writeWhole(target, bytes, &error))
+            return fail(QStringLiteral("font_save_failed"), error);
+        madeHere = !existed;
     }
     debugLog(QStringLiteral("Font saved to: ") + target);
 
     QString error;
     if (!FontRegistry::registerFont(name, bytes, &error)) {
         debugLog(QStringLiteral("Error loading font ") + name + QStringLiteral(": ") + error);
-        return importStatus(FontImportResult::Failed, name, AppMessages::instance().text(QStringLiteral("font_load_failed"), {{QStringLiteral("error"), error}}));
+        return fail(QStringLiteral("font_load_failed"), error);
     }
     debugLog(QStringLiteral("Font loaded successfully: ") + name);
 
@@ -380,7 +421,7 @@
     // in a subfolder does not match and is kept.
     if (!found->path.startsWith(webFontPrefix) && file.isFile()
         && file.canonicalPath() == QFileInfo(fontsFolder()).canonicalFilePath())
-        QFile::remove(file.filePath());
+        removeFontFile(file.filePath());
     // Must follow the use of found, which points into this list and is invalid after the removal.
     m_customFonts.removeIf([&name](const FontEntry &e) { return e.name == name; });
     storeCustomFonts();
